When cairo runs into an error while a call inset picture is being drawn, the generator says nothing: the blank or half-drawn picture goes into the wipe sheet like any other, and the fault only shows up when someone looks at the art. Please have the run say on stderr which frame went wrong and give cairo's own reason. This should cover the plate, rim, badges and caller busts, including errors in the portrait a bust is cut from. A clean run should print nothing new, and frame names, their order and the pictures must stay as they are.

`drawWipes` hands the result of `plate()`, `rim()`, `badge(i)` and `bust(...)` straight to `sheets.add`. Nothing in these lines asks cairo whether the drawing worked. Cairo does not throw or print. It records the first error in the context, and every later drawing call on that context does nothing. A picture that fails halfway is therefore a normal `Canvas` with part of its content missing, and it enters the sheet unnoticed. `sheets.add` does return false, but its header says this is for a name that is already used, so it is no help here.

The bust is the harder case because it passes through three canvases. `full` comes from `drawPerson`, `part` comes from `scaled`, and `out` is the one that is returned. The error state belongs to the context, not to the pixels. If the context of `full` has failed, its surface can still be read, so `scaled` probably copies whatever was drawn before the error, and `out` stays healthy. A check on the finished picture alone would then report success for a bust with a missing face. For that reason I want to check `full` and `part` inside `bust`, where they still exist, and check `out` together with all the other finished pictures.

I plan two small helpers. `reportDrawing` reads `cairo_status` from a canvas and, when it is not `CAIRO_STATUS_SUCCESS`, prints one line with the sheet, the frame, the stage and the text from `cairo_status_to_string`. `addFrame` calls it for the finished picture and then moves the picture into the sheet. With every `sheets.add` call here going through `addFrame`, no frame of this sheet skips the check. The alternative is a status test at the end of each drawing function, but that repeats the same code, and `plate()` and `rim()` do not know the frame names they are stored under.

`bust` has to know its frame name so that its messages can point to the right file. Writing `stem + "_blink.png"` in the add call, in the `bust` argument and again in `faces.push_back` would put the same string in three places. I would rather loop over the three endings with their expressions and build the name once. The sequence stays `.png`, `_blink.png`, `_talk.png`, for the sheet as well as for `faces`. That order matters, because `faces` is a list of displays that the movements probably select by index.

Take a caller named `mama` and the `Expr::Talk` bust, and suppose the portrait drawing calls `cairo_restore` once too often. Under the present lines, `full` carries `CAIRO_STATUS_INVALID_RESTORE`, the bust is added as `wipe_mama_talk.png`, and nothing is printed. Under the new lines the same frame is added, and stderr gets `panels/wipe.plist: wipe_mama_talk.png: cairo failed on the portrait: cairo_restore() without matching cairo_save()`. If every context is in the success state, both versions print nothing from this code.

I keep adding the picture after an error instead of dropping it or stopping the run. Leaving out a frame would turn a drawing fault into a missing name for the game, which finds frames by name. The run's result does not change either: `drawWipes` returns void, and `ArtContext` offers no call for marking a run as failed. So this is purely a diagnostic, and someone who wants a failing exit code needs a wider change.

One fault can produce more than one line. Each bust draws its portrait anew, so a portrait that fails for all expressions is reported once for each of the three frames. I find that acceptable, since all three pictures are affected and each line names one of them. An error in the gradient pattern needs no check of its own, because `cairo_set_source` passes a pattern's error on to the context of `out`, and `addFrame` sees it there.

The helpers sit next to `bust` and need `<cstdio>` for `std::fprintf` and `<utility>` for `std::move` and `std::pair`. A test can go through `drawWipes` with an `ArtContext` and look at `sheets().index()`: the frame names and their order should be the same as today. It should also capture stderr and expect no line about a cairo failure on a healthy run. Provoking an error from outside is harder, so that path probably has to be tried by hand with a deliberately unbalanced `cairo_restore`.

@@ -9,8 +9,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace art::cast {
@@ -53,9 +55,29 @@
     {"arisugawa", Person::Arisugawa, Variant::ShadesUp, Rgba::hex(0xe8e0ff), 0},
 };
 
+// Says on stderr when cairo failed while `picture` was drawn for `frame`. A
+// failed context ignores every later call, so the picture is blank or half
+// done without any other sign.
+void reportDrawing(const Canvas& picture, const std::string& frame, const char* stage) {
+    const cairo_status_t status = cairo_status(picture.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s: cairo failed on the %s: %s\n", kSheet, frame.c_str(), stage,
+                     cairo_status_to_string(status));
+    }
+}
+
+// Adds a finished picture to the sheet, reporting a failed drawing first.
+void addFrame(artkit::SheetSet& sheets, const std::string& frame, Canvas picture) {
+    reportDrawing(picture, frame, "finished picture");
+    sheets.add(kSheet, frame, std::move(picture));
+}
+
 // The bust cut from the person's portrait drawing into the rounded window.
-Canvas bust(const Caller& c, Expr expr) {
+// `frame` names it in reports: an error in the portrait's own context does
+// not carry over to the picture it is painted on.
+Canvas bust(const Caller& c, Expr expr, const std::string& frame) {
     const Canvas full = drawPerson(c.who, expr, c.variant);
+    reportDrawing(full, frame, "portrait");
     const Pt face = faceCentre(c.who);
     const double r = faceRadius(c.who);
     // The head about 60% of the window, its middle a little above centre.
@@ -76,6 +98,7 @@
         fill(cr, Rgba::hex(0xffffff, 0.7));
     }
     const Canvas part = scaled(full, face.x, face.y, scale, kWindow, kWindow, kWindow / 2.0, kWindow * 0.44);
+    reportDrawing(part, frame, "scaled portrait");
     out.paint(part, 0, 0);
     return out;
 }
@@ -235,21 +258,26 @@
 void drawWipes(artkit::ArtContext& ctx) {
     auto& sheets = ctx.sheets();
     sheets.declare(kSheet);
-    sheets.add(kSheet, "wipe_plate.png", plate());
-    sheets.add(kSheet, "wipe_rim.png", rim());
+    addFrame(sheets, "wipe_plate.png", plate());
+    addFrame(sheets, "wipe_rim.png", rim());
     const char* badges[] = {"wipe_icon_phone.png", "wipe_icon_video.png", "wipe_icon_heart.png"};
     for (int i = 0; i < 3; ++i) {
-        sheets.add(kSheet, badges[i], badge(i));
-    }
+        addFrame(sheets, badges[i], badge(i));
+    }
+    // Each caller's pictures, in the order the movements count them.
+    const std::pair<const char*, Expr> looks[] = {
+        {".png", Expr::Smile},
+        {"_blink.png", Expr::Blink},
+        {"_talk.png", Expr::Talk},
+    };
     std::vector<std::string> faces;
     for (const Caller& c : kCallers) {
         const std::string stem = std::string("wipe_") + c.name;
-        sheets.add(kSheet, stem + ".png", bust(c, Expr::Smile));
-        sheets.add(kSheet, stem + "_blink.png", bust(c, Expr::Blink));
-        sheets.add(kSheet, stem + "_talk.png", bust(c, Expr::Talk));
-        faces.push_back(stem + ".png");
-        faces.push_back(stem + "_blink.png");
-        faces.push_back(stem + "_talk.png");
+        for (const auto& [ending, expr] : looks) {
+            const std::string frame = stem + ending;
+            addFrame(sheets, frame, bust(c, expr, frame));
+            faces.push_back(frame);
+        }
     }
 
     ArmatureDesc a;
